The start-up does not understand packed relative relocations (RELR), the compact form that current linkers can write in place of most RELA or REL entries. A program linked that way starts with the addresses in its tables still at their link-time values, and nothing reports it. The start-up should apply packed relocations as it applies the other two forms, on 32-bit and 64-bit processors. A packed table that it cannot interpret, because of its entry size or because it begins without an address, should stop the program with a message on standard error and exit status 127.

The switch in `relocate` collects two tables from the dynamic section: the one with addends in its entries (`withAddend`) and the one with addends at the places (`plain`). Every other tag falls into `default` and is passed over. That is right for tags that do not concern relocation, but the packed relative relocations have tags of their own, 35 to 37, and these are passed over in the same way.

The consequence is silent. Unexpected relocation types inside the two known tables reach `refuseToLoad`, so the start-up is strict about what it reads. A packed table is never read, so no check sees it. Execution simply goes on with words that still hold link-time addresses, and the failure comes later, at the first use of one of them.

Take a 64-bit program loaded with a bias of 0x10000, whose packed table holds the two entries 0x3000 and 0xb. Suppose the word at link-time address 0x3000 holds the function address 0x1200. Under the present lines both the table's address and its size go to `default`, the word at run-time address 0x13000 keeps 0x1200, and a call through it jumps to 0x1200 instead of 0x11200.

With the new lines, 0x3000 is even, so it names a place: the word at 0x13000 becomes 0x11200, and `next` points to 0x13008. The entry 0xb is odd, so it is a map. Shifted right by one it is binary 101, which selects the words at 0x13008 and 0x13018 and leaves the one at 0x13010 alone. `next` then moves on by 63 words to 0x13200, where a further map would begin.

Moving `next` by the full width of a map matters even when the highest bits are clear. The inner loop stops as soon as no bit is left, so its own pointer cannot tell where the following map starts. I therefore keep a separate `place` for the walk and advance `next` by `wordsInMap`. That count comes from `sizeof(std::uintptr_t)`, which gives 63 on 64-bit processors and 31 on 32-bit ones, so no processor needs its own branch.

One alternative is to treat a packed table like an unexpected type and refuse it. That would end the silence, but the form holds nothing beyond relative relocations, the one kind that this code already applies. Decoding it takes one short loop, and a refusal would only forbid a smaller program for no technical reason. I prefer to support it.

I put the decoding in a function of its own, `relocatePacked`, instead of a third loop inside `relocate`. The two existing loops are each a plain walk with one store per entry, whereas this one carries state from entry to entry. Its format also needs an explanation, and the comment above a separate function is the natural place for it.

The tag values are constants here because older copies of `<elf.h>` lack the names DT_RELR, DT_RELRSZ and DT_RELRENT. Testing for the macros with `#ifdef` would make the support depend on the headers of the build machine, and a build with older headers would quietly lose it. Constants with names different from the macros work with both kinds of header, and their type is that of `d_tag`, so they serve directly as case labels.

Two malformed tables need an answer. If the dynamic section states an entry size other than that of an address, every entry would be misread, so that case refuses at once. If the table begins with a map, there is no place that the map could follow, and the loop would write near address 0. The check for a null `next` turns that into a refusal too. Checks for other damage would go further than the existing loops do for their tables.

These refusals need texts of their own, because "a relocation of an unexpected type" would mislead: packed entries have no type. `refuseToLoad` therefore takes its message as a reference to a character array, so `sizeof message - 1` still gives the length in the unchanged write call. The text for an unexpected type moves to the call in `applies` and stays the same to the letter, as does the exit status.

I avoid choosing the texts from an array by a number. Such an array would hold addresses that are themselves waiting for relocation at this moment, so reading one would give a link-time address. Handing each literal over at its call lets the code compute the address directly. The longer switch should be harmless for the same reason, since compilers probably emit offsets and not addresses for a jump table in position-independent code.

A program without packed relocations sees no difference. `packed` and `packedSize` stay 0, so `relocatePacked` computes a count of 0 and touches nothing. The loops for the other two tables run as before and come first. The order has no effect on the result, because a linker lists each place in only one of the tables. With a bias of 0 the packed form adds 0 everywhere, but a malformed table is still refused, in line with how unexpected types are treated.

The comments have to follow. The overview at the top says that the start-up adds the load bias, and it now mentions that the places are listed singly or packed. The comment on `relocate` names RELA and REL as the only forms, so it gains the third, and it has to limit the remark about types to the forms that have them. Whether the build check named there, `cmake/CheckStaticProgram.cmake`, accepts a packed table still has to be checked before the link option is turned on.

A test should link a small program with packed relocations and call through a constant table of function addresses long enough to need a second map, since a wrong step between maps shows only there. A gap in the table, such as a plain number between two addresses, pins down that a clear bit leaves its word alone. The start-up probe that prints `platform::stackGuard()` is probably a good base for it. A program altered so that its packed table begins with an odd entry should exit with status 127 and the new message.

@@ -5,7 +5,8 @@
 //   1. relocate: the program is position independent and loaded wherever the
 //      kernel chooses; its tables of addresses (the global offset table, the
 //      constant tables of function addresses) hold link-time addresses until
-//      the start-up adds the load bias to them;
+//      the start-up adds the load bias to them, at the places that the
+//      linker's relocation tables list, one to an entry or packed;
 //   2. the stack guard: the value that protected functions keep below their
 //      return address and check before they return (-fstack-protector-strong),
 //      from the kernel's random bytes, where the compiler reads it;
@@ -46,6 +47,13 @@
 // The exit status of a program that its loader could not start.
 constexpr long loaderFailureStatus = 127;
 
+// The dynamic section's entries that describe the packed relative relocations.
+// The values are the ELF format's; older copies of <elf.h> lack the names.
+using DynamicTag = decltype(DynamicEntry::d_tag);
+constexpr DynamicTag packedTableSizeTag = 35;  // DT_RELRSZ
+constexpr DynamicTag packedTableTag = 36;      // DT_RELR
+constexpr DynamicTag packedEntrySizeTag = 37;  // DT_RELRENT
+
 // What the start-up reads of the program's own headers.
 struct LoadedImage {
   std::uintptr_t bias = 0;  // run-time less link-time address
@@ -86,10 +94,12 @@
   return values;
 }
 
-// A dynamic loader's answer to a program that it cannot relocate: a line on
-// standard error and exit status 127, before any of the program runs.
-[[noreturn]] void refuseToLoad() {
-  static constexpr char message[] = "cannot start: a relocation of an unexpected type\n";
+// A dynamic loader's answer to a program that it cannot relocate: `message`,
+// a whole line, on standard error and exit status 127, before any of the
+// program runs. Each caller hands over its text itself: a table of texts
+// would hold addresses that are not relocated yet.
+template <std::size_t size>
+[[noreturn]] void refuseToLoad(const char (&message)[size]) {
   platformSystemCall(platform::kernel::standardErrorDescriptor,
                      static_cast<long>(reinterpret_cast<std::uintptr_t>(message)),
                      sizeof message - 1, 0, 0, static_cast<long>(platform::kernel::Call::write));
@@ -104,21 +114,57 @@
 bool applies(decltype(Relocation::r_info) info) {
   const unsigned type = relocationType(info);
   if (type == relocationRelative) return true;
-  if (type != relocationNone) refuseToLoad();
+  if (type != relocationNone) {
+    refuseToLoad("cannot start: a relocation of an unexpected type\n");
+  }
   return false;
+}
+
+// Adds the load bias at the places that the packed table (RELR) of `size`
+// bytes at `table` lists; their addends are at the places themselves. The
+// table's entries are words of an address's size:
+//   - an even one is the link-time address of one place;
+//   - an odd one is a map of the words that follow what the entries before it
+//     cover: bit 1 stands for the first of these words, the highest bit for
+//     the last, and a set bit makes its word a place. Bit 0 only tells a map
+//     from an address.
+// A table that begins with a map does not say where its words lie: refused.
+void relocatePacked(std::uintptr_t table, std::size_t size, std::uintptr_t bias) {
+  constexpr std::size_t wordsInMap = 8 * sizeof(std::uintptr_t) - 1;
+  const auto* entry = reinterpret_cast<const std::uintptr_t*>(table);
+  std::uintptr_t* next = nullptr;  // the word that bit 1 of a map stands for
+  for (std::size_t count = size / sizeof *entry; count > 0; --count, ++entry) {
+    if ((*entry & 1) == 0) {
+      next = reinterpret_cast<std::uintptr_t*>(*entry + bias);
+      *next += bias;
+      ++next;
+      continue;
+    }
+    if (next == nullptr) {
+      refuseToLoad("cannot start: packed relocations that begin without an address\n");
+    }
+    std::uintptr_t* place = next;
+    for (std::uintptr_t map = *entry >> 1; map != 0; map >>= 1, ++place) {
+      if ((map & 1) != 0) *place += bias;
+    }
+    next += wordsInMap;
+  }
 }
 
 // Adds the load bias to every address that the linker left for a loader to
 // fix: the relative relocations of the dynamic section, with their addend in
-// the entry (RELA) or at the place itself (REL, 32-bit ARM). As a loader
-// does, it skips empty entries (type none) and refuses every other type (the
-// build lets none into the program: cmake/CheckStaticProgram.cmake), also
-// when the program is loaded at its link-time address (bias 0). A program
-// without a dynamic section has nothing to fix.
+// the entry (RELA) or at the place itself (REL, 32-bit ARM), and the packed
+// ones (RELR), which a linker can be asked to write for aligned places. As a
+// loader does, it skips empty entries (type none) of the first two forms and
+// refuses every other type (the build lets none into the program:
+// cmake/CheckStaticProgram.cmake), also when the program is loaded at its
+// link-time address (bias 0); packed entries have no type. A program without
+// a dynamic section has nothing to fix.
 void relocate(const LoadedImage& image) {
   const std::uintptr_t bias = image.bias;
   if (image.dynamic == nullptr) return;
   std::uintptr_t withAddend = 0, withAddendSize = 0, plain = 0, plainSize = 0;
+  std::uintptr_t packed = 0, packedSize = 0;
   for (auto* entry = reinterpret_cast<const DynamicEntry*>(image.dynamic->p_vaddr + bias);
        entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
@@ -134,6 +180,17 @@
       case DT_RELSZ:
         plainSize = entry->d_un.d_val;
         break;
+      case packedTableTag:
+        packed = entry->d_un.d_ptr + bias;
+        break;
+      case packedTableSizeTag:
+        packedSize = entry->d_un.d_val;
+        break;
+      case packedEntrySizeTag:
+        if (entry->d_un.d_val != sizeof(std::uintptr_t)) {
+          refuseToLoad("cannot start: packed relocations of an unexpected entry size\n");
+        }
+        break;
       default:
         break;
     }
@@ -149,6 +206,7 @@
     if (!applies(place->r_info)) continue;
     *reinterpret_cast<std::uintptr_t*>(place->r_offset + bias) += bias;
   }
+  relocatePacked(packed, packedSize, bias);
 }
 
 #if defined(__x86_64__) || defined(__s390x__) || defined(__powerpc64__)
